While a text entry is open over the editor on Windows, the clipboard is out of reach: Ctrl+V and Ctrl+C do nothing, so a value or program name from elsewhere has to be retyped. Ctrl+V and Shift+Insert should put the clipboard's text into the open entry, and Ctrl+C and Ctrl+Insert should copy the entry's whole text. The window should answer WM_PASTE and WM_COPY the same way. Pasted text should suit a one-line Latin-1 field: only the first line with usable text, a tab as a space, and a Unicode minus sign as a hyphen. AltGr characters must still type normally.

With an entry open, WM_KEYDOWN passes the key to entryKeyOf, hands any nonzero result to OnEntryKey and returns 0. The KeyCode values cover Enter, Escape, Backspace, Delete, Home, End and the arrows, but no clipboard command. Ctrl+V therefore arrives as the virtual key 'V', finds no editing key and ends there.

The character message does not help either. Windows translates Ctrl+V into WM_CHAR with the value 22 and Ctrl+C into the value 3. The test w >= 32 && w < 256 rejects both, which is right, because they are control codes and not text. The result is that no key press connects the entry with the clipboard.

The context already has what I need on its side. OnEntryText takes a string of typed characters, and TextEntryText returns the current text. An entry opens with its whole text selected, and typing replaces that selection, so a paste that goes through OnEntryText should behave like fast typing: it replaces a freshly opened value, or goes in at the caret. The window only has to translate between the system clipboard and those two calls.

I considered sending each pasted character through OnEntryKey, as WM_CHAR does. That would work too, but OnEntryText is the operation meant for a run of characters, and one call keeps the paste together. I also considered treating the control codes 22 and 3 in WM_CHAR as the commands. Ctrl+Insert and Shift+Insert produce no characters, though, so the key message is the better place, and the comment in WM_CHAR should say that the two control codes were already handled there.

For the commands themselves I reuse WM_COPY and WM_PASTE. entryClipMessageOf turns a key chord into one of these messages or 0, and entryClipboard carries it out. The window can then answer the real messages with the same function, which costs two case labels. It also gives a test a way in that does not depend on the keyboard state, since GetKeyState does not follow a key message that a test merely sends. When no entry is open, both messages do nothing and return 0.

The modifier rules need care. AltGr reaches a window as Ctrl plus Alt, and on some layouts AltGr+C types a character such as ©, which is Latin-1 and valid in an entry. If I checked only for Ctrl, that key press would overwrite the clipboard as well as type. So any chord with Alt down is refused, and the key takes its usual path. Ctrl and Shift together are refused as well, since the four chords I want each use exactly one of them.

None of the four chords means anything to an entry today, so no editing key changes. The clipboard check comes first in WM_KEYDOWN, and entryKeyOf is still asked whenever it returns 0. I leave cut aside: Shift+Delete, its traditional chord, probably works as a plain Delete now, and removing the whole text would take a series of editing keys rather than one call.

Clipboard text is wider than what an entry holds. I request CF_UNICODETEXT, which Windows also synthesises from the older text formats, and convert it character by character. Characters from 32 to 255 keep their value, and others are left out, which matches the rule WM_CHAR applies to typed characters. A tab becomes a space, because dropping it would join two spreadsheet cells "440" and "880" into "440880". U+2212, the typographic minus, becomes a hyphen, because dropping it would silently turn a negative value into a positive one.

Line ends need a decision as well. A cell copied from a spreadsheet usually ends in "\r\n", and a copied paragraph may start with a blank line. I skip line ends while nothing has been collected and stop at the first one after that. The entry then gets the first line that contains something it can hold, and later lines are never appended to it.

Take the clipboard text "440\r\n" with a freshly opened entry showing "100". Under the present lines, Ctrl+V yields no editing key, then a character 22 that fails the range test, and the entry still shows "100". Under the new lines, entryClipMessageOf returns WM_PASTE, clipboardText returns "440", and OnEntryText receives "440", which should replace the selected text. With "−6.5\tdB", where the first character is U+2212, OnEntryText receives "-6.5 dB".

The amount of text is bounded too. Somebody may have megabytes on the clipboard in a single line, so the loop stops once it has kEntryTextCapacity characters, which is 256. An entry's limit is always below that capacity, so the cut never withholds a character that would have fitted. There is also always at least one character too many in such a case, so the context can still tell the control that the entry is full. The loop also checks GlobalSize, so a block without a terminator is not read past its end.

Copying takes the whole text, because the only selection an entry has is its whole text. Copying only while that selection stands would make Ctrl+C fail once the caret has moved, and the context does not expose whether the selection still stands. An empty entry leaves the clipboard alone. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty what the user had. SetClipboardData takes ownership only on success, so in every other case the block is freed here.

Another program may hold the clipboard open at that moment, and then OpenClipboard fails. The paste or copy does nothing in that case, and the user can press the keys again. I do not want a retry loop with sleeps on the UI thread for this. A clipboard without text, such as a picture, is recognised by IsClipboardFormatAvailable and also does nothing. An empty result never reaches OnEntryText, so the selected text cannot be replaced by nothing.

A test should open an entry, put text on the clipboard and send WM_PASTE, then compare TextEntryText for "440\r\n", for "\r\n440", for a tab between two words, for U+2212 and for a character beyond Latin-1. It should send WM_COPY with "é" in the entry and expect U+00E9 on the clipboard. It should also send both messages with no entry open and see the clipboard unchanged. The chords themselves need real modifier state, so SetKeyboardState on the test's thread is probably the way to cover them, including the refusal with Alt down.

@@ -2,7 +2,7 @@
 // GDI, its 33 ms timer, the mouse with capture, double clicks and the wheel, keys, and the
 // modal parts (native popup menus, message boxes, the common file dialogs). Text entry is
 // the context's own, drawn into the bitmap: the window takes the keyboard focus while one
-// is open and hands typed characters to it.
+// is open, hands typed characters to it, and copies and pastes its text with the clipboard.
 //
 // A modal part is shown from a message the window posts to itself, never inside its
 // caller's stack: the system's call then runs its own loop, which keeps dispatching the
@@ -114,6 +114,70 @@
     default:
         return 0;
     }
+}
+
+// The clipboard message a key means to an open entry: Ctrl+C and Ctrl+Insert copy, Ctrl+V
+// and Shift+Insert paste; 0 for any other. None with Alt down: AltGr comes as Ctrl+Alt, and
+// types a character of its own on some keyboards.
+UINT entryClipMessageOf(WPARAM vk)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift || GetKeyState(VK_MENU) < 0) return 0;
+    if (shift) return vk == VK_INSERT ? WM_PASTE : 0;
+    if (vk == 'C' || vk == VK_INSERT) return WM_COPY;
+    return vk == 'V' ? WM_PASTE : 0;
+}
+
+// A pasted character as an entry holds it; 0 for one to leave out. A tab still parts what it
+// stood between, and a typographic minus keeps its number negative.
+char entryCharOf(wchar_t ch)
+{
+    if (ch == L'\t') return ' ';
+    if (ch == 0x2212) return '-';
+    return ch >= 32 && ch < 256 ? char(ch) : '\0';
+}
+
+// The clipboard's text for a one-line entry: its first line that holds a character the entry
+// takes, no longer than any entry holds. Empty when there is none, or another program has
+// the clipboard open.
+std::string clipboardText(HWND hwnd)
+{
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr)
+    {
+        const size_t size = GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < size && wide[i] && text.size() < size_t(kEntryTextCapacity); ++i)
+        {
+            if ((wide[i] == L'\r' || wide[i] == L'\n') && !text.empty()) break;
+            if (const char ch = entryCharOf(wide[i])) text += ch;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void setClipboardText(HWND hwnd, const std::wstring& text)
+{
+    if (text.empty()) return;
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!data) return;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(data)))
+    {
+        text.copy(to, text.size());
+        GlobalUnlock(data);
+        if (OpenClipboard(hwnd))
+        {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(data); // once taken, the block is the system's
 }
 
 // The system's box or file dialog being shown: its call makes the dialog before its loop
@@ -395,6 +459,7 @@
     }
 
     void mouse(UINT msg, WPARAM w, LPARAM l);
+    void entryClipboard(UINT msg);
 
     enum PartKind
     {
@@ -530,6 +595,21 @@
     }
 }
 
+// WM_COPY copies the open entry's whole text, the one selection an entry has; WM_PASTE types
+// the clipboard's text into it. Nothing when no entry is open.
+void Win32Window::entryClipboard(UINT msg)
+{
+    IGraphics* g = mGraphics;
+    if (!g || !g->TextEntryIsOpen()) return;
+    if (msg == WM_COPY)
+    {
+        setClipboardText(mHwnd, Text_Latin1ToWide(g->TextEntryText()));
+        return;
+    }
+    const std::string text = clipboardText(mHwnd);
+    if (!text.empty()) g->OnEntryText(text.c_str());
+}
+
 LRESULT Win32Window::handle(UINT msg, WPARAM w, LPARAM l)
 {
     IGraphics* g = mGraphics;
@@ -581,7 +661,10 @@
     {
         if (g && g->TextEntryIsOpen())
         {
-            if (const int32_t key = entryKeyOf(w)) g->OnEntryKey(key);
+            if (const UINT clip = entryClipMessageOf(w))
+                entryClipboard(clip);
+            else if (const int32_t key = entryKeyOf(w))
+                g->OnEntryKey(key);
             return 0;
         }
         POINT p{};
@@ -597,11 +680,16 @@
         if (g && g->TextEntryIsOpen())
         {
             // The entry holds 8-bit texts, drawn as Latin-1: a character beyond it is left
-            // out. Enter, Esc and Backspace came as keys.
+            // out. Enter, Esc and Backspace came as keys, and so did Ctrl+C and Ctrl+V, whose
+            // characters are 3 and 22.
             if (w >= 32 && w < 256) g->OnEntryKey(int32_t(w));
             return 0;
         }
         if (HWND parent = GetParent(mHwnd)) return SendMessageW(parent, msg, w, l);
+        return 0;
+    case WM_COPY:
+    case WM_PASTE:
+        entryClipboard(msg);
         return 0;
     case WM_KILLFOCUS:
         if (g && g->TextEntryIsOpen()) g->OnEntryFocusLost();
